The synthetic round trip tests leave two holes. Bytes 7 to 11 of a starting weapon with a second weapon are exempt from the byte comparison, so a write-back could put anything there. The model is compared with the inspector only by the number of guards, weapons, keys and starting weapons, so an entry that reads the wrong byte and writes it back to the same place goes unnoticed. We want the exempt bytes checked against the model, and the parsed records, including attachments, props and starting ammunition, compared field by field. Game-like levels should go through the round trip too.

CheckEveryLevel builds an image, parses each setup file, writes the unchanged model back and compares the bytes. That comparison is strong for damage to the file, but it says little about whether the model understood the file. After it come four EXPECT_EQ calls on sizes, under a comment claiming that the model found what the inspector found. Four matching counts are much less than that claim.

The gap is easiest to see with an offset that is wrong in both directions. Suppose a guard has 20 in byte 9 and 3 in byte 10, and the parser takes bodyType from byte 10 while the write-back stores it in byte 10 again. The bytes come back identical and the guard count is right, so the present checks pass with bodyType equal to 3. With a field comparison against GuardView, bodyType must be 20, and the same mistake fails at that record's offset.

The second gap is the mask. BytesThatMayDiffer exempts bytes 7 to 11 of every starting weapon whose secondField is not 0xFFFFFFFF, and nothing else looks at those bytes. Take a record with byte 7 equal to 4 and bytes 8 to 11 equal to 00 00 00 05. Today the written record could hold five arbitrary values there and the test would pass. The exemption itself is justified, because the write-back does rewrite these bytes, but it needs a statement of what they must become.

The declarations of the model's entries supply that statement. weaponId comes from byte 11 unless that is 0xFF, and then from byte 7. A secondWeaponId of 0 stands for FF in bytes 8 to 11, and any other value for three zero bytes followed by the ID. Byte 7 is among the rewritten bytes, and the weapon itself is the only remaining field that belongs there. So in the example weaponId must be 5, the written byte 7 must be 5, and the written word at byte 8 must be 0xFFFFFFFF or secondWeaponId, whichever the model's entry calls for.

I do not pin secondWeaponId after parsing to a particular value for a record that has a second field. The inspector reports only the raw word, and the entry's comment describes how the value is stored rather than what the parser leaves in it. Checking that the written word agrees with the entry is the firm part. For a record with an empty second field, the byte comparison already demands FF in all four bytes, so the two checks together hold that case down.

I could instead compute a whole expected file and drop the mask. That would merge two different questions, namely whether untouched bytes survived and whether rewritten bytes are right, and its failure messages would be harder to read. Keeping the mask and adding a separate check leaves the existing comparison exactly as strict as it is.

For the lists I want one helper rather than seven similar loops. CheckRecords takes the model's entries, the inspector's views and a callable that compares the fields particular to that kind. It asserts equal sizes first, because indexing past the shorter list would be undefined behaviour, and then checks recordOffset against the view's offset. The ASSERT_EQ leaves only the helper, so the remaining kinds and levels are still checked after a mismatch. Comparing by index assumes that both sides list records in file order, which a walk from front to back gives; the offset check reports any difference in order.

The four existing size checks move into that helper, and attachments, props and starting ammunition gain theirs. The inspector collects those three kinds as well, so leaving them out has no benefit. Props have no holder in the model, so only their model ID is compared, while keys and attachments share a comparison of model and holder.

Two fields need some care. A guard keeps only bits 0 to 3 of byte 21 as separate booleans, so I reassemble them and compare with flags & 0x0F; the high bits remain covered by the byte comparison. For a weapon, byte8Clear must be true exactly when byte 8 is 0x00, and byte8Drawn must be false, since only a randomiser that draws the hand sets it and none runs here. A weapon with byte 8 equal to 0x80 therefore gives false for both.

The present tests use the default content, while the image options also offer game-like levels with dual wielders and starting weapons with an empty second field. Those starting weapons are the records where weaponId has to come from byte 7, which makes them worth a round trip of their own. I keep the default layout for that image, as the realistic test does. I do not demand a nonzero count of unusual flag bytes there, because the realistic test already asks for that.

All of this should pass with the program as it stands, because the expectations follow the documented meaning of the entries. A failure needs to lead quickly to the record, so the helper traces the kind and the offset inside the level name that is already traced. The comment on BytesThatMayDiffer should also point to the place where the exempt bytes are now checked, so that nobody takes the mask for the last word on them.

@@ -17,7 +17,7 @@
 // starting weapon with a second weapon is rewritten in its bytes 7 to 11.
 // Every other byte must come back as it was, the guards' high flag bits and
 // the weapons' unusual byte 8 values among them. Worked out from the
-// inspector's own walk of the file.
+// inspector's own walk of the file. CheckModel says what those bytes must hold.
 std::vector<bool> BytesThatMayDiffer(std::size_t size, const SetupView& setup) {
   std::vector<bool> mayDiffer(size, false);
   for (const testing::StartWeaponView& start : setup.startWeapons) {
@@ -37,8 +37,69 @@
   return unusual;
 }
 
+// Checks one list of the model against the inspector's: as many entries, in
+// the same order, from the same places, with the fields checkFields compares.
+template <typename Entry, typename View, typename CheckFields>
+void CheckRecords(const char* kind, const std::vector<Entry>& entries,
+                  const std::vector<View>& views, CheckFields checkFields) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(entries.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("record at offset " + std::to_string(views[i].offset));
+    EXPECT_EQ(entries[i].recordOffset, views[i].offset);
+    checkFields(entries[i], views[i]);
+  }
+}
+
+// Checks a parsed and written back model against the inspector's walk of the
+// file it was parsed from.
+void CheckModel(const GoldeneyeLevel& model, const SetupView& setup) {
+  CheckRecords("guard", model.guards, setup.guards, [](const auto& entry, const auto& view) {
+    EXPECT_EQ(entry.guardId, view.guardId);
+    EXPECT_EQ(entry.bodyType, view.bodyType);
+    EXPECT_EQ(entry.byte10, view.byte10);
+    EXPECT_EQ(entry.byte11, view.byte11);
+    const int lowFlags = int(entry.flagBit0) | (int(entry.flagBit1) << 1) |
+                         (int(entry.flagBit2) << 2) | (int(entry.flagBit3) << 3);
+    EXPECT_EQ(lowFlags, view.flags & 0x0F);
+  });
+  CheckRecords("weapon", model.weapons, setup.weapons, [](const auto& entry, const auto& view) {
+    EXPECT_EQ(entry.modelId, view.modelId);
+    EXPECT_EQ(entry.weaponId, view.weaponId);
+    EXPECT_EQ(entry.holderId, view.holderId);
+    EXPECT_EQ(entry.byte8Clear, view.byte8 == 0x00);
+    EXPECT_FALSE(entry.byte8Drawn);
+  });
+  const auto checkHeldItem = [](const auto& entry, const auto& view) {
+    EXPECT_EQ(entry.modelId, view.modelId);
+    EXPECT_EQ(entry.holderId, view.holderId);
+  };
+  CheckRecords("attachment", model.attachments, setup.attachments, checkHeldItem);
+  CheckRecords("key", model.keys, setup.keys, checkHeldItem);
+  CheckRecords("prop", model.props, setup.props, [](const auto& entry, const auto& view) {
+    EXPECT_EQ(entry.modelId, view.modelId);
+  });
+  const auto checkStartWeapon = [&model](const auto& entry, const auto& view) {
+    const std::uint32_t byte11 = view.secondField & 0xFF;
+    EXPECT_EQ(entry.weaponId, byte11 != 0xFF ? byte11 : view.byte7);
+    EXPECT_EQ(entry.set, view.set);
+    // The written bytes 7 to 11, which BytesThatMayDiffer may have let through.
+    EXPECT_EQ(model.setupData[view.offset + 7], entry.weaponId);
+    EXPECT_EQ(testing::ReadWord(model.setupData, view.offset + 8),
+              entry.secondWeaponId == 0 ? 0xFFFFFFFF : entry.secondWeaponId);
+  };
+  CheckRecords("starting weapon", model.startWeapons, setup.startWeapons, checkStartWeapon);
+  CheckRecords("starting ammunition", model.startAmmo, setup.startAmmo,
+               [](const auto& entry, const auto& view) {
+                 EXPECT_EQ(entry.ammoType, view.ammoType);
+                 EXPECT_EQ(entry.amount, view.amount);
+                 EXPECT_EQ(entry.set, view.set);
+               });
+}
+
 class SyntheticRoundTrip : public testing::LevelModelTest {
  protected:
+  // Checks the written bytes and the model's entries of every level.
   // Returns how many guard and weapon flag bytes beyond the plain values the
   // levels hold, over all levels.
   std::size_t CheckEveryLevel(const image_builder::ImageOptions& options) {
@@ -68,11 +129,8 @@
         }
       }
       EXPECT_EQ(mismatches, 0u);
-      // The model found what the inspector found.
-      EXPECT_EQ(model->guards.size(), file.setup.guards.size());
-      EXPECT_EQ(model->weapons.size(), file.setup.weapons.size());
-      EXPECT_EQ(model->keys.size(), file.setup.keys.size());
-      EXPECT_EQ(model->startWeapons.size(), file.setup.startWeapons.size());
+      // The model found what the inspector found, record by record.
+      CheckModel(*model, file.setup);
     }
     return unusual;
   }
@@ -95,5 +153,13 @@
   EXPECT_GT(CheckEveryLevel(options), 0u);
 }
 
+// Dual wielders, and starting weapons whose second field is empty.
+TEST_F(SyntheticRoundTrip, GameLikeImageComesBackButForStartingWeapons) {
+  image_builder::ImageOptions options;
+  options.contentSeed = 5;
+  options.gameLikeLevels = true;
+  CheckEveryLevel(options);
+}
+
 }  // namespace
 }  // namespace velmo
